The stream writer promises that a failed or cancelled write leaves an earlier file at the output path as it was, and that a finished one takes its place. The failure test always starts with no file at that path, so a writer that deleted or truncated a previous export would still pass. Extend the stream tests to cover cancel, mesh failure and missing voice over an earlier file, a finished write over earlier files of different sizes, and a cancelled then completed rewrite of a full stream. Losing a good export would cost users their work.

The failure test runs three cases: a cancel, a mesh callback that returns false and a voice path that does not exist. After each one it expects `write` to return false, `out.cmt` not to exist, and the temporary folder to hold exactly one file, the voice. All three cases start with nothing at the output path, so the test only describes the first export to a given path.

The more delicate situation is the second export. The contract of `writeStreamFile` says that an earlier file at `path` stays as it was on failure or cancel, because the stream is written beside it and moved over it at the end. The failure test cannot detect a breach of that promise. A writer that opened `out.cmt` directly and removed it on failure would satisfy every check there, while destroying the user's previous export.

The cancel case shows the gap with values. Suppose `out.cmt` already holds 200 bytes and a faulty writer deletes it when progress returns false. Under the present lines that situation never arises: the folder starts with `voice.wav` alone, ends with `voice.wav` alone, and `fileCount` is 1. Under the new lines the same cancel starts with two files, and the test expects the same 200 bytes and a count of 2. The faulty writer fails both checks.

I extend the existing table instead of writing a separate failure test. The three ways to fail are already set up there, and the earlier file is independent of them, so one more boolean column and three more rows give all six combinations. The three original rows keep their expectations exactly: no `out.cmt`, and one file in the folder. Their only difference is an explicit false in the new column.

For the earlier file I use `patternBytes(200, 9)`, which is not a stream at all. That is deliberate, because the writer has no business looking at what it is about to replace, and arbitrary bytes make any partial overwrite visible in the comparison. Comparing the complete content is stronger than checking that the file exists, since a truncated or half-written file also exists.

The file count needs care. With an earlier file the folder must hold two files, the voice and that file, and without one it must hold just the voice. Keeping this check in both situations matters, because a writer that works beside the target could preserve the old file and still leave its own unfinished file behind. An expected value that depends on the row covers this without loosening the original check.

The opposite half of the promise is that a finished write really replaces what was there. The expected bytes come from a write into a fresh folder with 480 samples. That stream is 100 bytes long: 12 for `SHDR`, 48 for `MESH`, 32 for `SPCG` and 8 for `SEND`, each including its 8-byte chunk head. I assert the size, so that the earlier sizes chosen around it keep their meaning.

Those earlier sizes are 0, 40, 100 and 5000 bytes. The 5000-byte file is the interesting one: a writer that reused the file without truncating it would leave 4900 old bytes after `SEND`, and the comparison with the 100-byte result would fail. The 100-byte file catches a writer that mistakes an equal size for an unchanged file. Each iteration builds its own `StreamRun`, so the coder starts from zero and the coded bytes are comparable.

I also want one test with a real stream in both roles, because that is what a user does when exporting twice. `FullStream` already writes a complete stream and keeps its bytes. The test clears `inputs.mask`, cancels a rewrite at the first progress call, and expects the file to equal `bytes`. It then lets a second rewrite finish and reads the result back. The mask is a convenient marker, since its absence shows that the new inputs were used.

The finished rewrite must not be compared byte for byte with the first stream. The fake coder fills frames from its running `frames` counter, which a later write probably carries on from, so the coded bytes differ. The size is still predictable: without the mask the stream loses an 8-byte head and 12 picture bytes, so it is exactly 20 bytes shorter. The read must also report a whole stream, an empty mask, the same face texture and 50 frames.

One detail lies between those two writes. `CoreStatus` keeps its first failure and ignores later ones, and the cancelled write may have recorded something in it. I clear the status before the second write so that the test does not depend on whether the writer consults an old failure. I make no claim about what a cancel records, because the contract does not say. Likewise, I do not count files after a successful write, since the contract only says that the stream is moved into place.

Two small helpers on `StreamRun` keep this readable: one puts bytes at the output path, and the other reads the output back. `FullStream` inherits both, so the rewrite test gets them for free. The comment at the top says that `StreamRun` holds the state of one write, which stops being true once a test writes twice, so it has to speak of its writes and mention the earlier file. No production code needs to change, because these checks only pin down what the writer already promises.

@@ -2,8 +2,9 @@
  * Checks the stream document end to end: writeStreamFile turns a StreamInputs (voice file,
  * mesh-writing callback, picture paths, named backgrounds and item tracks) into tagged chunks,
  * coding speech through FakeCoder, and listDocument or readStreamFile read the result back.
- * StreamRun owns the temporary folder, inputs, coder and status of one write, so a test sets
- * inputs, calls write, then inspects the listing or the raw bytes. FullStream adds every kind of
+ * StreamRun owns the temporary folder, inputs, coder and status of its writes, so a test sets
+ * inputs, calls write, then inspects the listing or the raw bytes. putEarlierFile leaves a file at
+ * the output path first, to check what a write does to it. FullStream adds every kind of
  * chunk and keeps the bytes. The reading tests cut or patch copies of those bytes at offsets that
  * chunkOffset finds.
  */
@@ -80,6 +81,10 @@
         // Progress defaults to empty; status collects the message that the failure tests look for.
         return writeStreamFile(temp.path() / "out.cmt", inputs, coder, progress, status);
     }
+    // Puts a file at the output path before a write, as an earlier export would have left one.
+    void putEarlierFile(const Bytes& content) { writeFile(temp.path() / "out.cmt", content); }
+    // The bytes now at the output path, whichever write left them.
+    Bytes written() const { return readFile(temp.path() / "out.cmt"); }
     DocumentListing list()
     {
         // Each call reopens out.cmt, so it lists whatever the last write left; EXPECT rather than
@@ -225,10 +230,14 @@
         bool cancel;
         bool meshFails;
         bool voiceMissing;
+        bool earlierFile; // a file is at the output path before the write
     };
-    const Case cases[] = {{"cancel", true, false, false},
-                          {"mesh not written", false, true, false},
-                          {"voice missing", false, false, true}};
+    const Case cases[] = {{"cancel", true, false, false, false},
+                          {"mesh not written", false, true, false, false},
+                          {"voice missing", false, false, true, false},
+                          {"cancel over an earlier file", true, false, false, true},
+                          {"mesh not written over an earlier file", false, true, false, true},
+                          {"voice missing over an earlier file", false, false, true, true}};
     for (const Case& c : cases) {
         // Four blocks, so progress is called more than once and a cancel on the second call lands
         // in the middle of the write.
@@ -237,12 +246,41 @@
             run.inputs.writeMesh = [](const std::filesystem::path&) { return false; };
         if (c.voiceMissing)
             run.inputs.voice = run.temp.path() / "nothing.wav";
+        // Not a stream: the writer has no reason to look at what it would replace.
+        const Bytes earlier = patternBytes(200, 9);
+        if (c.earlierFile)
+            run.putEarlierFile(earlier);
         int calls = 0;
         // Only the cancel case returns false, and only from its second call on.
         StreamProgress progress = [&](uint64_t, uint64_t) { return !c.cancel || ++calls < 2; };
         EXPECT_FALSE(run.write(progress)) << c.what;
-        EXPECT_FALSE(std::filesystem::exists(run.temp.path() / "out.cmt")) << c.what;
-        EXPECT_EQ(run.temp.fileCount(), 1u) << c.what; // only the voice
+        if (c.earlierFile) {
+            EXPECT_EQ(run.written(), earlier) << c.what;
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(run.temp.path() / "out.cmt")) << c.what;
+        }
+        // Only the voice, and the earlier file where there was one.
+        EXPECT_EQ(run.temp.fileCount(), c.earlierFile ? 2u : 1u) << c.what;
+    }
+}
+
+TEST(StreamFile, FinishedWriteReplacesAnEarlierFile)
+{
+    Bytes expected;
+    {
+        StreamRun clean(480);
+        ASSERT_TRUE(clean.write());
+        expected = clean.written();
+    }
+    // With their 8-byte heads: SHDR 12, MESH 48, SPCG 32 and SEND 8.
+    ASSERT_EQ(expected.size(), 100u);
+    // Empty, shorter than the stream, as long and longer: no old byte may remain after SEND.
+    const size_t earlierSizes[] = {0, 40, 100, 5000};
+    for (size_t size : earlierSizes) {
+        StreamRun run(480);
+        run.putEarlierFile(patternBytes(size, 9));
+        ASSERT_TRUE(run.write()) << size;
+        EXPECT_EQ(run.written(), expected) << size;
     }
 }
 
@@ -351,6 +389,29 @@
     // Byte 320 starts frame 16, the first silence-description frame.
     EXPECT_EQ(content.speech.bytes[16 * 20], 16);
     EXPECT_EQ(content.speech.bytes.back(), 49);
+}
+
+// A second write to the same path: cancelled, it leaves the first stream untouched; finished, it
+// takes that stream's place.
+TEST(StreamFileReading, RewriteTakesEffectOnlyWhenFinished)
+{
+    FullStream run;
+    run.inputs.mask.clear(); // tells the second stream from the first
+    EXPECT_FALSE(run.write([](uint64_t, uint64_t) { return false; }));
+    EXPECT_EQ(run.written(), run.bytes);
+
+    run.status.clear(); // a status keeps its first failure
+    ASSERT_TRUE(run.write());
+    const Bytes rewritten = run.written();
+    // The MSKJ chunk is gone: its 8-byte head and 12 bytes of picture. The coder's frame numbers
+    // run on from the first write, so the speech bytes are not compared.
+    EXPECT_EQ(rewritten.size() + 8 + 12, run.bytes.size());
+    StreamContent content;
+    std::string error;
+    ASSERT_EQ(run.read(rewritten, content, error), StreamRead::whole) << error << content.damage;
+    EXPECT_TRUE(content.mask.empty());
+    EXPECT_EQ(content.faceTexture, patternBytes(11, 2));
+    EXPECT_EQ(content.speech.sizes.size(), 50u);
 }
 
 // A file damaged after its head keeps the head and the whole blocks before the damage; one damaged
